After a loud passage, or after an infinite or NaN input sample, CMovingWindowIntegrator can keep reporting a wrong result long after those samples have left the window. The running sum retains the rounding error, or the NaN, until ResetInstance is called, so a quiet signal may read too high or too low, and a single bad sample spoils the channel for good. The result should recover by itself soon after the offending samples leave the window, for the mean, mean-square and sum methods. The work per sample should stay constant, with no pass over the whole window and no allocation while processing.

ProcessPiece keeps one double per channel in m_pdSums. It subtracts the ringSum of the values that leave the window and then adds the sum of the values that arrive. That is cheap, but the result is never derived afresh from the values that are actually in the window. Whatever error one update leaves in the sum is carried into the next one, and apart from the kMeanSquare clamp of a negative sum, only ResetInstance sets the sum back to 0.0.

The error matters when magnitudes differ widely. While a very large value is in the window, small values added to the sum fall partly or wholly below its precision. When the large value is subtracted later, the lost small values do not come back. The existing clamp does not help much: it applies to kMeanSquare alone and catches only a sum that has become negative, so a residue that is too high, or a positive sum that is too low, passes through it.

Take kSum with a window of 4, one channel, one frame per call, and the inputs 2^60, 1, 1, 1, 1 and then more ones. Under the present lines the sum is 2^60 after the first sample, and the next three ones vanish, because neighbouring doubles at that size are 256 apart. The fifth sample subtracts 2^60, which gives 0, and adds 1. The window now holds four ones, but the sum is 1. Each later sample subtracts 1 and adds 1, so the sum stays at 1 for as long as ones arrive, although the right answer is 4.

Non-finite input is worse. With an infinite first sample in the same set-up, the sum is infinite until that sample leaves, and then infinity minus infinity gives NaN. Every later addition keeps it NaN. Neither the clamp nor the comparison with kfMinNormalEnergy is true for NaN, so GetIntegrationResult returns it. The windowed loudness meter multiplies each channel's result by a weight and adds it to a total, so one bad sample would carry through to that total.

The obvious remedy is to sum the whole window again from the ring, either on every call or every so often. Doing it on every call makes the cost depend on the window size, and doing it periodically puts a pass over the whole window into a single call. Neither suits a class whose header promises a constant cost per sample, so I rule both out.

Compensated summation is another candidate. It would shrink the rounding error, but it cannot remove a NaN, and the block sums that go in and out are themselves rounded before any compensation could see them. I want the sum to be replaced regularly by one that has never had anything subtracted from it.

The ring offers a natural place for that. Starting from index 0, when the write index reaches the window size, the values at indices 0 up to the window size are exactly the contents of the window. So I keep a second sum per channel, the lap sum, which starts over when a piece is written at index 0 and only adds values written below the window size. When the write index arrives at the window size, the lap sum replaces the running sum. Each sample costs at most a share of one extra addition per piece, and no stored value is read again.

For this to work, a piece must never run across either boundary. Process therefore cuts a block at the window size and at the end of the ring, which framesToBoundary computes. With a window of 100 the ring's capacity is 128, so a block is cut at 100 and at 128. When the window size is itself a power of two, both boundaries coincide and there is one cut per lap. Every ring is advanced by the same number of frames, so the write index of the first ring serves for all channels. Since a piece never passes the end of the ring, the write no longer has to wrap: putChannel loses its purpose and ProcessPiece can call putBlock directly.

A block at least as long as the window is a special case, because none of the older values survive it. Today such a block still subtracts all of the old values, so a sum that is NaN stays NaN even though the whole window is new. Process will put the read and write indices back to 0, clear the running sum and set m_iSamplesInWindow to 0. The trimmed block then forms a single piece from index 0 to the window size, and the lap sum becomes the result at once. The condition has to be `>=` rather than `>`, so that a block of exactly the window size is covered too; in that case the pointer moves by zero frames.

With the new lines the 2^60 example goes as follows. The fourth sample brings the write index to 4, and the lap sum is 2^60, which is correctly rounded for that window. The fifth sample starts a new lap with a lap sum of 1, while the running sum is still 1 instead of 4. The sixth and seventh samples bring the lap sum to 2 and 3. The eighth brings it to 4, the lap sum takes over, and the result is 4. With the infinite sample under kMean, samples five to seven still give NaN and the eighth gives 1.

So recovery is not immediate for short blocks. A wrong sum can persist after the offending value has left, but only until the write index next reaches the window size, which is less than one lap of the ring away. The ring's capacity is the window size rounded up to a power of two, so the delay stays below twice the window. I accept that, because closing the gap completely would need the pass over the window that I want to avoid.

Storage needs care because the class has no member for the second sum. m_pdSums is private and allocated here, so I allocate twice as many doubles: the running sums in the first half and the lap sums in the second. That costs 8 more bytes per channel from dspAllocator. GetIntegrationResult still reads the entry at the channel's own index, so it needs nothing but a comment. The constructor has to fill both halves, and ResetInstance should clear both as well, even though the lap sum starts over at index 0 anyway.

Some comments become wrong and have to follow. The example of 80 values held and 30 arriving no longer describes one piece: the first piece has 20 frames and fills the window, and the second has 10 and pushes 10 values out. While the window fills, excess is therefore 0, and once it is full, excess equals the length of the piece. m_iPrevIdx now records the start of a piece rather than of a block.

For ordinary signals the result can change only in its last double digits, from the different grouping of additions. Existing tests use a window of 4 with small whole numbers, which are summed exactly either way, and a relative tolerance of 1e-7 elsewhere. New tests should pin down both examples above sample by sample, including the value at the eighth sample. They should also use a window that is not a power of two, with block lengths that straddle both cuts, and send a block of exactly the window size after a NaN, expecting a finite result straight away. Two channels with only one of them spoiled would show that the halves of m_pdSums do not mix.

@@ -1,10 +1,17 @@
 /*
- * Keeps, per channel, a ring of the last window-size values and a running double sum of them.
+ * Keeps, per channel, a ring of the last window-size values and two double sums: the running sum
+ * of the window and the lap sum.
  * Process trims a block longer than the window down to its last window of frames and passes it to
- * ProcessPiece. ProcessPiece first subtracts from the sum and skips the oldest values that would
+ * ProcessPiece in pieces, cut where the write index reaches the window size or the end of the
+ * ring. ProcessPiece first subtracts from the running sum and skips the oldest values that would
  * overflow the window, then writes the new values, squared for kMeanSquare, while adding them to
  * the sum. m_iSamplesInWindow therefore never exceeds the window size. GetIntegrationResult
- * divides the sum by it for the mean methods.
+ * divides the running sum by it for the mean methods.
+ * Subtracting leaves rounding errors in the running sum, and a NaN or an infinity would stay in it
+ * for good. The lap sum is never subtracted from: it starts over at ring index 0 and takes the
+ * values written below index window-size. When the write index reaches the window size, the lap sum
+ * covers exactly the values in the window and replaces the running sum. So an error is gone after
+ * at most one lap of the ring, without a second pass over the window.
  */
 #include "dsp/metering/moving_window_integrator.h"
 
@@ -76,16 +83,25 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-// Writes `frames` values of channel c of interleaved frames into a ring of
-// mask + 1 values from `to` and returns their sum.
-template <bool Square>
-double putChannel(double* data, int mask, int to, const float* x, int stride, int frames)
-{
-    // The write uses the same split as ringSum: the part up to the ring's end goes at `to`, and
-    // the rest wraps to index 0 with the source advanced by that many frames.
-    const int first = std::min(frames, mask + 1 - to);
-    return putBlock<Square>(data + to, x, stride, first)
-        + putBlock<Square>(data, x + static_cast<std::ptrdiff_t>(first) * stride, stride, frames - first);
+// Frames that can be written from index `write` until the write index reaches
+// the window size or the end of the ring, whichever comes first. Always above 0.
+int framesToBoundary(int write, int windowSize, int capacity)
+{
+    // For example, with a window of 100 in a ring of 128, 30 frames remain at index 70 and 18 at
+    // index 110. When the window fills the whole ring, the two boundaries are the same.
+    return (write < windowSize ? windowSize : capacity) - write;
+}
+
+// The lap sum after a piece with the sum `added` was written from index `write`.
+double advanceLapSum(double lapSum, int write, int windowSize, double added)
+{
+    // Values from the window size upwards belong to no lap sum.
+    if (write >= windowSize) {
+        return lapSum;
+    }
+    // Index 0 starts a new lap. The old lap sum is dropped, not multiplied or subtracted away, so
+    // that a NaN in it does not survive.
+    return write == 0 ? added : lapSum + added;
 }
 
 } // namespace
@@ -102,7 +118,9 @@
         return;
     }
     const int pointerBytes = static_cast<int>(sizeof(CRingBuffer<double>*)) * channels;
-    const int sumBytes = static_cast<int>(sizeof(double)) * channels;
+    // Two sums per channel: the running sums of all channels come first, then their lap sums.
+    const int sumCount = 2 * channels;
+    const int sumBytes = static_cast<int>(sizeof(double)) * sumCount;
     m_ppRings = static_cast<CRingBuffer<double>**>(dspAllocator::malloc(pointerBytes, dspAlloc::kAlign16));
     m_pdSums = static_cast<double*>(dspAllocator::malloc(sumBytes, dspAlloc::kAlign16));
     if (!m_ppRings || !m_pdSums) {
@@ -112,7 +130,7 @@
     // The rings are nulled before any creation, so after a failure partway through, the destructor
     // skips the slots that were never created.
     std::fill(m_ppRings, m_ppRings + channels, nullptr);
-    std::fill(m_pdSums, m_pdSums + channels, 0.0);
+    std::fill(m_pdSums, m_pdSums + sumCount, 0.0);
     for (int c = 0; c < channels; ++c) {
         const int result = CRingBuffer<double>::CreateInstance(m_ppRings[c], static_cast<unsigned int>(windowSize));
         if (result != kDspOk) {
@@ -144,6 +162,7 @@
     m_iSamplesInWindow = 0;
     for (int c = 0; c < m_iChannels; ++c) {
         m_pdSums[c] = 0.0;
+        m_pdSums[m_iChannels + c] = 0.0;
         m_ppRings[c]->Reset();
     }
 }
@@ -155,18 +174,36 @@
     }
     // For example, with a window of 100 and 250 frames, the first 150 frames are skipped and only
     // the last 100 are written.
-    if (frames > m_iWindowSize) {
+    if (frames >= m_iWindowSize) {
         // Only the last window of values can stay in the window.
         interleaved += static_cast<std::ptrdiff_t>(frames - m_iWindowSize) * m_iChannels;
         frames = m_iWindowSize;
-    }
-    ProcessPiece(interleaved, frames);
+        // No older value stays, so the rings start over at index 0 instead of subtracting the old
+        // values. The block is then one piece that ends at the window size, and its lap sum is the
+        // new running sum. The old ring contents are never read again and need no clearing.
+        for (int c = 0; c < m_iChannels; ++c) {
+            m_ppRings[c]->m_iReadIdx = 0;
+            m_ppRings[c]->m_iWriteIdx = 0;
+            m_pdSums[c] = 0.0;
+        }
+        m_iSamplesInWindow = 0;
+    }
+    // The rings of all channels move together, so the first one gives the boundaries for all.
+    const CRingBuffer<double>& ring = *m_ppRings[0];
+    while (frames > 0) {
+        const int piece = std::min(frames, framesToBoundary(ring.m_iWriteIdx, m_iWindowSize, ring.m_iCapacity));
+        ProcessPiece(interleaved, piece);
+        interleaved += static_cast<std::ptrdiff_t>(piece) * m_iChannels;
+        frames -= piece;
+    }
 }
 
 void CMovingWindowIntegrator::ProcessPiece(const float* interleaved, int frames)
 {
-    // Values that must leave the window to make room. For example, with a window of 100, 80 values
-    // held and 30 arriving, 10 leave and the window ends at 100.
+    // Values that must leave the window to make room. While the window fills, a piece ends at the
+    // latest when the window is full, so none leave; after that as many leave as arrive. For
+    // example, with a window of 100, 80 values held and a block of 30, the first piece of 20 fills
+    // the window and the second piece of 10 makes 10 values leave.
     const int excess = std::max(0, frames + m_iSamplesInWindow - m_iWindowSize);
     for (int c = 0; c < m_iChannels; ++c) {
         CRingBuffer<double>& ring = *m_ppRings[c];
@@ -182,13 +219,20 @@
         if (m_eMethod == kMeanSquare && sum < 0.0) {
             sum = 0.0;
         }
+        // A piece stops at the end of the ring at the latest, so the write itself never wraps.
+        double* const dst = ring.m_pData + ring.m_iWriteIdx;
         const double added = m_eMethod == kMeanSquare
-            ? putChannel<true>(ring.m_pData, ring.m_iMask, ring.m_iWriteIdx, interleaved + c, m_iChannels, frames)
-            : putChannel<false>(ring.m_pData, ring.m_iMask, ring.m_iWriteIdx, interleaved + c, m_iChannels, frames);
-        // Records where this block's first value was written.
+            ? putBlock<true>(dst, interleaved + c, m_iChannels, frames)
+            : putBlock<false>(dst, interleaved + c, m_iChannels, frames);
+        double& lapSum = m_pdSums[m_iChannels + c];
+        lapSum = advanceLapSum(lapSum, ring.m_iWriteIdx, m_iWindowSize, added);
+        // At the window size the window is exactly the ring's indices 0 .. window size - 1, which
+        // are the values in the lap sum. It replaces the running sum and whatever error that holds.
+        const int writeEnd = ring.m_iWriteIdx + frames;
+        m_pdSums[c] = writeEnd == m_iWindowSize ? lapSum : sum + added;
+        // Records where this piece's first value was written.
         ring.m_iPrevIdx = ring.m_iWriteIdx;
-        ring.m_iWriteIdx = (ring.m_iWriteIdx + frames) & ring.m_iMask;
-        m_pdSums[c] = sum + added;
+        ring.m_iWriteIdx = writeEnd & ring.m_iMask;
     }
     m_iSamplesInWindow = frames + m_iSamplesInWindow - excess;
 }
@@ -198,6 +242,8 @@
     if (m_iSamplesInWindow == 0 || channel < 0 || channel >= m_iChannels) {
         return 0.f;
     }
+    // The running sum. The lap sums in the second half of the array may cover only part of the
+    // window and are not read here.
     double result = m_pdSums[channel];
     // kSum returns the raw sum without dividing.
     if (m_eMethod == kMean || m_eMethod == kMeanSquare) {
